The dots that the pointillist effect paints have hard, stair-stepped edges, and dots of size 2 or 3 come out as plain 3 x 3 squares. Give the dots soft, round edges that blend into the background or the dots beneath them, so that small dots read as round. Dots one pixel across should stay solid, and a lack of memory should still leave the image unchanged.

Pointillist describes a dot by one half width per row. The value is sqrt((radius + 0.5)² - dy²) cut down to an int, and FillRect then paints that span in the full colour. A pixel is therefore either entirely the dot's colour or untouched, and the fractional part of the circle's edge is lost in the cast. For radius 1, which sizes 2 and 3 both give, the outer rows come to sqrt(1.25), about 1.118, which becomes 1. The middle row also gets 1, so the dot is a solid 3 x 3 square. For radius 2 the half widths are 1, 2, 2, 2, 1, a disc with visible steps.

A half width per row cannot express a soft edge, so I replace that table with one percentage per pixel of the dot's square. The percentage is 100 * (radius + 1 - distance), rounded and clamped to 0 to 100, where distance runs from the centre pixel to the pixel in question. I considered keeping the half widths and blending one pixel at each end of a span, but that softens only the left and right ends and leaves the flat top and bottom rows hard. A formula based on distance treats all directions alike. It also stays inside the existing square of 2 * radius + 1 pixels, because a pixel radius + 1 away gets 0.

With radius 1, the four side neighbours keep 100 and the corners get 59. If a black dot lands on white paper, a corner that is 0 today becomes about 104. With radius 2, the top row goes from three solid pixels to 17, 76, 100, 76, 17. Its outermost pixels are not painted at present and now take a light tint, while the pixels beside the middle one drop from solid to 76 percent. With radius 0, the only entry is 100, so a one-pixel dot stays solid.

For the mixing I use Shade, which takes a pixel, a colour and a percentage. I still have to check that 0 keeps the pixel and 100 gives exactly the passed colour, since the solid interior depends on it. Each dot mixes with whatever the image holds at that moment, so an edge over an earlier dot blends with that dot and not with the paper. Clipping keeps its present form, but x0 and x1 now come from radius, and the table index is taken relative to cx so that a dot cut by the left border reads the right entries. The new table takes the place of half in the allocation check, ahead of the background fill, so a failed allocation still returns false before anything is painted.

The cost is a table that grows with the square of the dot's width and a blend per pixel where a plain fill was enough. The caller already clamps size, so the table probably stays small. A test should pin down that size 1 yields only paper and source colours, that an image of one colour on a background of the same colour comes back unchanged, and that black dots of size 3 on white leave intermediate greys.

@@ -326,17 +326,25 @@
     ImageData original;
     // Dots are 2 * radius + 1 pixels across, so sizes 4 and 5 both give 5.
     const int radius = size / 2;
-    // One entry per dot row, indexed by dy + radius. For radius 2 they are 1, 2, 2, 2, 1, which
-    // makes rows of 3, 5, 5, 5 and 3 pixels.
-    int* half = (int*)malloc(sizeof(int) * (size_t)(2 * radius + 1));
-    if (half == nullptr || !original.CopyFrom(image))
-    {
-        free(half);
+    const int side = 2 * radius + 1;
+    // One entry per pixel of the dot's square, row by row: the percentage of the dot's colour in
+    // that pixel. For radius 2 the top row is 17, 76, 100, 76, 17 and the middle row all 100.
+    unsigned char* cover = (unsigned char*)malloc((size_t)side * (size_t)side);
+    if (cover == nullptr || !original.CopyFrom(image))
+    {
+        free(cover);
         return false;
     }
-    // Half widths of the dot's rows.
+    // Full up to radius from the centre, then falling to nothing over one more pixel.
     for (int dy = -radius; dy <= radius; ++dy)
-        half[dy + radius] = (int)sqrt((radius + 0.5) * (radius + 0.5) - (double)dy * dy);
+    {
+        for (int dx = -radius; dx <= radius; ++dx)
+        {
+            const double distance = sqrt((double)dx * dx + (double)dy * dy);
+            const int percent = (int)((radius + 1 - distance) * 100 + 0.5);
+            cover[(dy + radius) * side + dx + radius] = (unsigned char)ClampInt(percent, 0, 100);
+        }
+    }
     const unsigned char paper[3] = { GetBValue(background), GetGValue(background), GetRValue(background) };
     FillRect(image, 0, W, 0, H, paper);
     // Higher density moves the dots closer: size 10 is spaced 12 apart at density 0, 7 at 50 and 2
@@ -363,14 +371,17 @@
                 const int y = cy + dy;
                 if (y < 0 || y >= H)
                     continue;
-                const int x0 = ClampInt(cx - half[dy + radius], 0, W);
-                // One past the last pixel, to suit the exclusive bound of FillRect; clamping to W
-                // lets a dot run off the right edge.
-                const int x1 = ClampInt(cx + half[dy + radius] + 1, 0, W);
-                FillRect(image, x0, x1, y, y + 1, colour);
+                const int x0 = ClampInt(cx - radius, 0, W);
+                // One past the last pixel; clamping to W lets a dot run off the right edge.
+                const int x1 = ClampInt(cx + radius + 1, 0, W);
+                const unsigned char* percents = cover + (dy + radius) * side;
+                // The dot's colour stands in for the grout here; edge pixels mix it with the
+                // background or the earlier dots below.
+                for (int x = x0; x < x1; ++x)
+                    Shade(image.Row(y) + 3 * x, colour, percents[x - cx + radius]);
             }
         }
     }
-    free(half);
+    free(cover);
     return true;
 }
